Make the order that TranslatorEntry::CompareTo gives consistent when some keys are not valid UTF-8. Today two decodable keys are compared by UTF-16 code units, but as soon as one key does not decode, the pair is compared by raw bytes. These two rules disagree, so three keys can form a cycle, and a sort over such entries has no right answer. We want one total order over all keys. Pairs of valid keys must keep their present results, and 0 must still mean equal keys. A comparison should also stop building converted copies of both keys.

CompareTo currently follows one of two rules, and the pair of keys decides which. It first converts both keys to UTF-16 with utf8::utf8to16 and compares the resulting code units. If either conversion throws utf8::exception, it compares the two keys byte by byte instead. Each rule is a sound order on its own, but the function as a whole is not, because the rule can change from one pair to the next within the same set of keys.

Three keys are enough to show the problem. Let A be U+FF5E, bytes EF BD 9E, let B be U+1F600, bytes F0 9F 98 80, and let C be the single byte F0, which is a truncated sequence. A against B decodes, and FF5E against D83D gives 1, so B comes before A. A against C does not decode, and EF against F0 gives -1, so A comes before C. C against B does not decode either, and C is a prefix of B, so the result is -1 and C comes before B. That makes A before C, C before B and B before A, which is a cycle.

A cycle matters because a comparison function is what one hands to a sort or an ordered container, and std::sort has undefined behaviour when the comparison is not a strict weak ordering. The walk over the entries follows the key file's order, so I don't know of a caller that sorts with CompareTo today, and that still has to be checked. Undecodable keys are possible, though, since the language file reader accepts any byte sequence as a list of lines. I would rather repair the function than rely on nobody sorting such a file.

The simplest repair would be to use raw byte order for all keys. That is a total order, but it changes the answer for valid keys: A against B would become -1, while the class promises order by UTF-16 code units and the tests expect the wide character to sort after the astral one. The opposite repair is to decode leniently and put U+FFFD in place of broken bytes. Then two different broken keys could become the same text and compare as 0, although operator== compares the stored keys and calls them different. Neither option is acceptable.

The existing comment already points to a better way: the two orders differ only where a character above U+FFFF meets one of U+E000..U+FFFF. In UTF-8 the characters of that range start with the byte EE or EF, and the characters above U+FFFF start with F0 to F4. In UTF-16 the latter start with a high surrogate, which is below E000. So it is enough to compare bytes and let EE and EF rank above the other byte values. ByteRank does this by adding 0x12 to those two bytes, which gives 0x100 and 0x101, while all other bytes keep their own value.

This is exact for valid keys. If the first differing byte starts a character in both keys, the adjusted rank agrees with the code unit order. If it is a continuation byte, it lies between 80 and BF, the rank leaves it alone, and the characters before it are equal, so byte order is code point order within the same lead byte. When one key is a prefix of the other, the shorter one comes first, as with std::u16string::compare. For undecodable keys the same function simply orders strings over a fixed ranking of byte values, and that is transitive whatever the bytes are.

With the new lines, A against B first differs at EF against F0, the ranks are 0x101 and 0xF0, and the result is still 1. A against C meets the same two bytes and now also gives 1 instead of -1. C against B is still -1, because C is a prefix. The three keys therefore have one order: C, then B, then A.

The one result a caller can notice is this changed sign for pairs with an undecodable key, and only where the first difference sets EE or EF against a byte from F0 to FF. Other pairs with a broken key keep their byte order, because the ranking leaves the relative order of all other byte values alone. The ranks are distinct for distinct bytes, so CompareOrdinal returns 0 exactly when the keys are the same bytes, which matches operator==. The tests for the same record and for a null pointer stay at the top of CompareTo, and the result is still -1, 0 or 1.

The cost drops as well. The present code fills two std::u16string objects on each comparison that gets past those two tests, and it throws and catches an exception whenever a key is broken. The new loop reads the stored bytes in place and stops at the first difference. With the conversion gone, the include of utf8.h has no use in this source, and neither does Sign, because CompareOrdinal already returns a sign. I also want the opening comment to say that the order works on the bytes.

Since CompareOrdinal can be constexpr, I can state the three example comparisons as static_asserts next to it, so a wrong ranking fails the build. A unit test should still go through CompareTo itself: it should check the three keys in both argument directions, the existing wide and astral pair, and a key against a longer key that starts with it. It should also check that two different undecodable keys do not compare as 0.

@@ -2,12 +2,15 @@
  * Pairs source texts with translations line by line and gives the records their order. Link only
  * stores the language; begin() reads both files, and the iterator then builds one entry per key
  * line. Each call of begin() reads anew, while copies of an iterator share the lines already read.
+ * The order is that of UTF-16 code units, worked out on the UTF-8 bytes without converting them,
+ * so keys that are not valid UTF-8 have their place in it too.
  */
 #include "translation/TranslatorEntry.h"
 
-#include <utf8.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/data/Resources.h"
 #include "engine/data/TextAsset.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The UTF-8 bytes that start the characters U+E000..U+EFFF and U+F000..U+FFFF. In UTF-16 these
+// characters sort after the surrogates, and so after every character above U+FFFF.
+constexpr int LeadE000 = 0xEE;
+constexpr int LeadF000 = 0xEF;
+// Added to the two bytes above, this lifts them past 0xFF, the largest byte.
+constexpr int LeadShift = 0x12;
+
 // The lines of a language file found by the resource loader; a missing file has none.
 std::vector<std::string> ReadLines(LanguageFileType fileType) {
     // Stays unset when the loader finds no asset, which keeps a missing file apart from an empty
@@ -31,7 +41,30 @@
     return std::move(TranslatorFile::FromString(content).Lines());
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The rank of a UTF-8 byte in the order of UTF-16 code units. Different bytes have different
+// ranks, and all bytes but the two shifted ones keep their own value.
+constexpr int ByteRank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == LeadE000 || byte == LeadF000 ? byte + LeadShift : byte;
+}
+
+// -1, 0 or 1: the order of two texts by their first differing byte, taken by rank. For valid
+// UTF-8 this is the order of the UTF-16 code units; for any other bytes it is still one total
+// order, and 0 means that the texts are the same bytes.
+constexpr int CompareOrdinal(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return ByteRank(a[i]) < ByteRank(b[i]) ? -1 : 1;
+    }
+    // One text starts with the other: the shorter one comes first.
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// U+FF5E sorts after U+1F600 (FF5E against D83D in UTF-16), and a cut-off sequence takes a place
+// that agrees with both.
+static_assert(CompareOrdinal("\xEF\xBD\x9E", "\xF0\x9F\x98\x80") == 1);
+static_assert(CompareOrdinal("\xEF\xBD\x9E", "\xF0") == 1);
+static_assert(CompareOrdinal("\xF0", "\xF0\x9F\x98\x80") == -1);
 
 }  // namespace
 
@@ -40,19 +73,9 @@
 int TranslatorEntry::CompareTo(const TranslatorEntry* other) const {
     if (other == this) return 0;
     if (!other) return 1;
-    // UTF-8 byte order and UTF-16 unit order differ only where a character above U+FFFF meets
-    // one of U+E000..U+FFFF, so compare code units when both keys decode.
-    try {
-        // For example U+FF5E sorts before U+1F600 by UTF-8 bytes (EF against F0) but after it by
-        // UTF-16 units (FF5E against D83D).
-        std::u16string a, b;
-        utf8::utf8to16(key.begin(), key.end(), std::back_inserter(a));
-        utf8::utf8to16(other->key.begin(), other->key.end(), std::back_inserter(b));
-        return Sign(a.compare(b));
-    } catch (const utf8::exception&) {
-        // Reached when either key is not valid UTF-8; both are then compared byte by byte.
-        return Sign(key.compare(other->key));
-    }
+    // One rule for all keys, valid UTF-8 or not: choosing the rule by pair could put three keys
+    // in a circle.
+    return CompareOrdinal(key, other->key);
 }
 
 TranslatorEntry::Sequence TranslatorEntry::Link(LanguageFileType fileType) { return Sequence(fileType); }
